The start-up screen test blames the program for slips in its own reference picture, or misses them. A glyph that has no screen byte is copied as raw UTF-8 bytes, and an unknown colour letter quietly counts as attribute 0. A colour row that is too long passes unnoticed, and one that is too short can be read past its end. Such slips should fail as faults of the picture, naming the row and the offending glyph or letter, so that whoever changes the layout knows where to look. What is checked about the program must stay as strict as it is.

The picture in this test is maintained by hand in two parallel arrays, so the likeliest mistake during a layout change is in the picture and not in the program. The test already knows this, because it asserts that a converted text row has 80 bytes before using it. That guard is only partial, though, and the colour array has no guard at all.

On the text side, `cp437_row` looks for a glyph from `kBoxGlyphs` at the current index and, when none matches, copies a single byte. For an ASCII character that is right. For a glyph without an entry it copies the UTF-8 bytes one by one. The input "A0►B0" therefore comes out as seven bytes, with E2, 96 and BA in the middle. In a full row this normally gives 82 bytes, and the size assertion stops the test with nothing but a number. If the person who typed the glyph also lost two blanks in that row, the result is exactly 80 bytes, the guard passes, and the text comparison reports a mismatch that looks like a program fault.

On the colour side, `colour_of` returns 0 for a letter it does not know, on the theory that this shows up as a mismatch at the cell. It usually does, but the message then says only that the program's attribute differs from 0, which points at the program. If the program ever drew a cell with attribute 0, the slip would even count as a match.

The length of a colour row is worse, because the loop indexes the literal directly up to column 80. With 79 letters, column 80 reads the terminating zero, and `colour_of` turns it into 0. With 78 letters, column 80 reads beyond the terminator, which is undefined behaviour. With 81 letters where the extra one is at the end, all 80 comparisons succeed and nobody learns that the row is wrong.

I want the two helpers to report what they cannot translate, since they are the only places that know the offending glyph or letter. `ADD_FAILURE` suits this because it is non-fatal and works in functions that return a value. Throwing would end the test at the first slip and hide the other rows. Returning a status would make the call in the comparison loop clumsy for no gain.

In `cp437_row`, a byte with its top bit clear is still copied as it stands. Otherwise I take the byte at the index together with the continuation bytes after it, recognised by `10` in the top two bits, report that glyph and put a single `?` in the row. "A0►B0" then gives "A0?B0", five cells, plus a failure that shows ►. One cell per unknown glyph keeps the columns to its right in step, so the size assertion does not fire merely because a glyph is unknown, and the text comparison differs at the cell where the slip is. The scan for continuation bytes is bounded by the string size, so a truncated glyph at the end of a row is safe. `char` may be signed, but masking after integer promotion gives the same answer either way.

In `colour_of`, the default case reports the letter and still returns 0. The comparison at that cell then usually fails as well and supplies the column. The direct report means that the slip is caught whatever attribute the program happened to draw there.

In the main test I copy the colour row into a `std::string` and assert its size next to the existing assertion for the text row, before any cell is indexed. These two stay fatal, because after a wrong length every later column would be suspect. A `SCOPED_TRACE` with the row number covers the whole loop body, so failures raised inside the helpers name their row too. The separate row notes on the comparisons would only repeat it, so the trace takes their place, and the colour comparison keeps its column. The comparisons themselves and their expected values stay as they are.

Several comments describe the old behaviour and would become false: the one on the glyph table about bytes copied one by one, the one on how the index advances, the one on `colour_of` giving 0 instead of an error, and the one on the 82-byte row. They need new wording, and the opening comment should mention the checks on the picture.

The new reporting deserves tests of its own, because with a correct picture it never runs. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which passes when a statement produces exactly one non-fatal failure containing a given text. One test should pin down that an unknown glyph is named and takes one cell. The other should pin down that an unknown letter such as `q` is named. Neither needs the program, so plain `TEST` is enough and the `ProgramTest` fixture stays out of it.

@@ -3,9 +3,13 @@
  * two parallel arrays of 25 rows of 80 cells. kStartupText holds the characters in UTF-8, which
  * cp437_row turns into screen bytes; kStartupColours holds a letter for each cell, which colour_of
  * turns into an attribute. A change to the layout has to be made in both arrays at the same row
- * and column. A second test quits at once and checks that the screen is blank again. Screen
- * coordinates count from 1, array indexes from 0.
+ * and column. A slip in the picture itself (a glyph or a letter without a translation, a row of
+ * the wrong length) fails as a fault of the picture; two small tests cover the translations. The
+ * last test quits at once and checks that the screen is blank again. Screen coordinates count
+ * from 1, array indexes from 0.
  */
+#include <gtest/gtest-spi.h>
+
 #include <string>
 
 #include "platform/console.h"
@@ -77,15 +81,14 @@
 // Code page 437 bytes of one row of the picture.
 std::string cp437_row(const std::string& utf8) {
     // Each of these glyphs takes three bytes in UTF-8 but one cell on the screen. A new glyph in
-    // the picture needs an entry here, or its bytes are copied one by one and the row comes out
-    // too long.
+    // the picture needs an entry here; without one it is reported as a failure and shows as '?'.
     static const struct {
         const char* glyph;
         char byte;
     } kBoxGlyphs[] = {{"╔", '\xC9'}, {"╗", '\xBB'}, {"╚", '\xC8'}, {"╝", '\xBC'},
                       {"═", '\xCD'}, {"║", '\xBA'}, {"◄", '\x11'}};
     std::string row;
-    // The index moves on by a whole glyph after a match and by one byte otherwise. For "║ A0◄"
+    // The index moves on by a whole glyph or by one ASCII byte at a time. For "║ A0◄"
     // nine bytes go in and five come out: BA, a space, A, 0 and 11 (the first and last in hex).
     for (size_t i = 0; i < utf8.size();) {
         bool matched = false;
@@ -100,13 +103,24 @@
                 break;
             }
         }
-        if (!matched) row += utf8[i++];
+        if (matched) continue;
+        if ((utf8[i] & 0x80) == 0) {
+            row += utf8[i++];
+            continue;
+        }
+        // A glyph without an entry. Its first byte and the continuation bytes after it (10xxxxxx
+        // in binary) become one cell, so the cells to its right keep their columns.
+        size_t length = 1;
+        while (i + length < utf8.size() && (utf8[i + length] & 0xC0) == 0x80) ++length;
+        ADD_FAILURE() << "kBoxGlyphs has no entry for " << utf8.substr(i, length);
+        row += '?';
+        i += length;
     }
     return row;
 }
 
-// Case matters: b and B, y and Y stand for different colours. A letter outside the list gives 0
-// instead of an error, so a slip in kStartupColours comes to light as a mismatch at its cell.
+// Case matters: b and B, y and Y stand for different colours. A letter outside the list is a slip
+// in kStartupColours: it is reported as a failure whatever the program drew, and gives 0.
 uint8_t colour_of(char code) {
     switch (code) {
         case 'y':
@@ -124,8 +138,20 @@
         case 'B':
             return BLINKING_BLUE_ON_CYAN;
         default:
+            ADD_FAILURE() << "colour_of has no colour for the letter '" << code << "'";
             return 0;
     }
+}
+
+// These two run no program: they check that a slip in the picture is reported as one.
+TEST(StartupPicture, AGlyphWithoutAnEntryIsNamedAndTakesOneCell) {
+    std::string row;
+    EXPECT_NONFATAL_FAILURE(row = cp437_row("A0►B0"), "no entry for ►");
+    EXPECT_EQ(row, "A0?B0");
+}
+
+TEST(StartupPicture, ALetterWithoutAColourIsNamed) {
+    EXPECT_NONFATAL_FAILURE(colour_of('q'), "no colour for the letter 'q'");
 }
 
 class StartupScreen : public ProgramTest {};
@@ -138,17 +164,21 @@
     // screen still standing.
     run_until_keys_run_out();
     for (int row = 1; row <= 25; ++row) {
+        // Names the row in the failures below, those from cp437_row and colour_of included.
+        SCOPED_TRACE("row " + std::to_string(row));
         std::string expected = cp437_row(kStartupText[row - 1]);
-        // This checks the picture itself before it is used. A glyph of three bytes that cp437_row
-        // does not know would make the row 82 bytes long, and the text comparison would then fail
-        // for a reason that has nothing to do with the program.
-        ASSERT_EQ(expected.size(), 80u) << "row " << row;
-        EXPECT_EQ(text_at(1, row, 80), expected) << "row " << row;
+        std::string colours = kStartupColours[row - 1];
+        // This checks the picture itself before it is used. A blank too many or too few in the
+        // text would make the comparison fail for a reason that has nothing to do with the
+        // program. A letter too many at the end of the colours would go unnoticed, and a row of
+        // colours that is too short would be read past its end.
+        ASSERT_EQ(expected.size(), 80u) << "wrong length in kStartupText";
+        ASSERT_EQ(colours.size(), 80u) << "wrong length in kStartupColours";
+        EXPECT_EQ(text_at(1, row, 80), expected);
         // Colours are compared cell by cell, without stopping at the first difference, so a
         // shifted box or a wrong field shows its whole outline in the failures.
         for (int col = 1; col <= 80; ++col)
-            EXPECT_EQ(attr_at(col, row), colour_of(kStartupColours[row - 1][col - 1]))
-                << "column " << col << ", row " << row;
+            EXPECT_EQ(attr_at(col, row), colour_of(colours[col - 1])) << "column " << col;
     }
     // The hardware cursor rests on the current key's label.
     EXPECT_EQ(con::cursor_screen_x(), 20);
